When a data file ends before its last declared byte, the File Open preview still shows only the end condition stored in it, so a recording cut short can look normal. The preview should show such a file as incomplete, unless it already records an error.

Row 5 of the data-file preview passes facts.endCondition straight to EndConditionText. That value is whatever the header stores, and the header says nothing about whether the scans after it are all present. A truncated copy of a properly finished recording therefore keeps its regular end condition in the preview, and a user choosing between files gets no hint that data is missing. CFilacio already knows better: EndsEarly answers true when the opened file ends before its last declared byte.

I want to combine the two facts just before the text is chosen. A small helper in the unnamed namespace, PreviewedEndCondition, takes the stored condition and the EndsEarly answer, and returns the condition to show. I don't put this into EndConditionText itself, because the File Information dialog also calls that function with the stored value and should keep getting the same answer. Using the existing incomplete condition also means that no new string resource is needed.

The one case that needs a decision is a file that is cut short and also stores 8, the error condition. I keep 8, because a recorded error tells the user more than "incomplete" does. A stored 4 stays 4 either way. For a truncated file that stores 1, row 5 asks for the text of 1 today and will ask for the text of 4. A truncated file that stores 0 likewise goes from 0 to 4. A file of full length that stores 1 still gives 1, since the helper returns the stored value whenever EndsEarly is false.

The start condition in row 4 and the times in rows 6 and 7 don't depend on the new value. EndsEarly is probably settled when the file is opened, but it is worth checking that the later time calls on the same access object leave it alone. A test should preview a truncated file with a regular end condition, the same file whole, and a truncated file that stores 8.

@@ -22,6 +22,17 @@
 namespace {
 constexpr int kPreviewRows = 10;
 constexpr SHORT kFlagRecovered = 0x2;
+// Stored end conditions, with the values that EndConditionText knows.
+constexpr LONG kEndIncomplete = 4;
+constexpr LONG kEndError = 8;
+
+// The end condition to show in the preview. A file that ends before its last declared byte can
+// still store a regular end condition, so it is shown as incomplete. A stored error is kept,
+// because it tells the user more.
+LONG PreviewedEndCondition(LONG stored, bool endsEarly) {
+    if (endsEarly && stored != kEndError) return kEndIncomplete;
+    return stored;
+}
 
 CString LoadText(UINT id) {
     CString text;
@@ -213,7 +224,9 @@
     text.Format("%d", static_cast<int>(static_cast<uint32_t>(facts.fileNumber)));
     SetPreviewRowText(3, IDS_PREVIEW_FILE_NO, text);
     SetPreviewRow(4, IDS_PREVIEW_START_CONDITION, StartConditionText(facts.startCondition));
-    SetPreviewRow(5, IDS_PREVIEW_END_CONDITION, EndConditionText(facts.endCondition));
+    // The header alone does not tell that the file was cut short; the access object does.
+    const LONG endCondition = PreviewedEndCondition(facts.endCondition, access.EndsEarly());
+    SetPreviewRow(5, IDS_PREVIEW_END_CONDITION, EndConditionText(endCondition));
     SetPreviewRowText(6, IDS_PREVIEW_START_TIME, FormatPreviewTime(start));
     SetPreviewRowText(7, IDS_PREVIEW_END_TIME, FormatPreviewTime(end));
     text.Format("%d", static_cast<int>(facts.channelCount));
